The long-text print test checks that words end within their stickers, but it cannot tell whether texts are squeezed for no reason. A panel or preview that condenses every text to half its width would still pass. The test also prints only over-long names, and it counts names per sheet, so one side of a sheet could make up for the other.

Please have the print panel run cover a drug with short texts too, and check that texts which fit keep their own width in the preview and on paper. Names should be accounted for in each column of stickers, including on the sticker reports.

The present checks only look in one direction. expectEveryWordWithinItsSticker asks whether a word's right edge lies at or before the end of its sticker plus 0.05 mm, and the preview loop asks the same of each label in pixels. Both are upper bounds. A fault that makes texts narrower than they need to be satisfies them more easily than correct output does.

Take a text whose own width is 20 mm, starting 2 mm into a 43 mm sticker, and suppose a fault draws it at half width. Its word then ends at 12 mm, the present limit is 43.05 mm, and the test passes. Under the new check the room is 41 mm and three quarters of that is 30.75 mm. The text's own 20 mm is below that, so the drawn width must be 20 mm within 0.1 mm, and the drawn 10 mm fails.

The word check has a second weakness. It picks the sticker from where the word starts, so a later word of an overrunning text is charged to the neighbour. If a line starts at 2 mm and is 48 mm wide, its last word may start at 44 mm. That word is then measured against 86.05 mm and passes. The last column would normally expose the same fault when all columns are drawn alike, but the first column's overrun should fail on its own account.

To judge a whole line I need what the panel sends to the printer, not the words read back from the PDF. PdfPrinterObject already offers the right place: drawLine is virtual and receives the position in millimetres, the font with its stretch, and the line. A small subclass in the test keeps those three values and passes the call on. The same PDF file is therefore still written and still read back by the existing checks.

The subclass has one trap. PdfPrinterObject keeps what a short document draws and paints it when the document ends, and that painting may well go through drawLine again. Lines recorded at that point would be counted twice. So finishDocument copies the lines before calling the base and puts that copy back afterwards, which is right whether or not the base replays through the virtual function.

The alternative is to infer condensing from the PDF, comparing word boxes with expected widths. That would need the font size of every text and would inherit pdftotext's word splitting. With the recorded line, textWidthMm gives both the drawn width and the width at stretch 100 from the same measure. In the preview the equivalent is a copy of the label's font with its stretch set to 100.

I do not want the test to restate the fitting rule exactly. A layout may keep a small margin inside the sticker, and a text within a millimetre of the edge could then be condensed quite properly. The rule I use is that a text needing at most three quarters of its room must keep its own width, within half a percent. Since stretch is a whole percentage, even one unneeded percent is caught. Anything longer must still fill at least half of its room, which catches a text squeezed far beyond what the edge demands.

For a preview label the room is the smaller of two distances: from the label's start to the sticker's edge, and the label's own width. PreviewLabel documents that it condenses for either of those limits, so judging by the sticker alone would blame labels with narrow boxes. A label at or past the edge has no positive room, and the half-room bound is then satisfied without a special case.

Blank lines are left out of the line check because they carry nothing to judge. The lookup of the sticker for a line allows 0.05 mm on the left, the same allowance the right edge has. A position that comes out of float arithmetic a hair below 43 mm should not be charged to the first sticker. The word check keeps its 1e-6 exactly, now inside leftAt.

Over-long texts alone cannot show that a name which fits is left alone, so a second drug is needed. It is stored beside LONG in SetUp with a short name, description and advice, and goes through the same screen steps. The lot stays the 50-character one. That is useful, because a short name and a long lot on one sticker show whether each text is condensed on its own account. For this drug every printed line holding the name must have a stretch of exactly 100, so the case cannot pass merely because the three-quarter rule did not apply.

The body of the present panel test suits both drugs, so it becomes a member of the fixture, and two tests call it. The fixture's typed member says which drug is entered and defaults to the long one. This leaves the call of recordThroughTheScreen in the report test as it is. The existing test name stays, and so do the picture names for the long texts, since the prefix comes from the drug's entry.

The count of names also gets sharper. Today six names on the sheet are enough, so four in the left column and two in the right would pass. The new check gathers the words of each column and expects an equal share: three in each of two columns for a sheet of six, and eight in each of three for a sheet of 24. The words are joined with spaces and passed through bare, as the whole file's text is, so the comparison keeps the same tolerance for how Thai is extracted.

Both sticker reports get the column check for the name, and the first also for the lot, which it already counts. I do not add a lot check to the second report, because nothing there establishes that its template prints the lot. The line and width checks stay with the panel, since the reports are written by writePdf and never pass through the recording printer.

The recorded lines also settle whether the name reaches the printer whole. The PDF comparison goes through bare on both sides, which probably drops some marks that extraction handles badly. The line check looks for the name exactly as stored, with its vowels and tone marks, once per sticker. All earlier assertions remain, so the tests only become stricter. What they newly expect follows from the documented behaviour of fitCaptionWithin and printWithin.

@@ -1,6 +1,7 @@
 // The longest texts the records hold, printed through the real screens to PDF by both print
 // methods on every delivered layout and sticker report: every word ends within its sticker
-// and no character is dropped.
+// and no character is dropped. Short texts go through the print panel the same way: what fits
+// keeps its letters' own width.
 #include "support/pdf_thai.h"
 #include "repack_fixture.h"
 
@@ -34,12 +35,29 @@
 const QString kDescription = QStringLiteral("ใช้ภายนอก ห้ามรับประทาน เขย่าขวดก่อนใช้ทุกครั้งนะ!");
 const QString kAdvice = QStringLiteral("รับประทานครั้งละ 1 ช้อนชา วันละ 3 ครั้ง หลังอาหาร.");
 
+// A drug as the tests store and print it, and what its kept pictures are called.
+struct Texts {
+    QString code, name, description, advice, picture;
+    bool nameFits;  // the name needs no condensing on any sticker
+};
+const Texts kLong{QStringLiteral("LONG"), kName, kDescription, kAdvice, QStringLiteral("long-name"), false};
+const Texts kShort{QStringLiteral("TINY"),      QStringLiteral("ยาแก้ไอ"),    QStringLiteral("เขย่าขวด"),
+                   QStringLiteral("หลังอาหาร"), QStringLiteral("short-name"), true};
+
 QString bare(const QString& s) { return vwtest::bareThai(s); }
 
 // A sheet's stickers across: their left edges and their width, in mm from the paper's corner.
 struct Stickers {
     std::vector<double> lefts;
     double width;
+
+    // The left edge of the sticker that a place across the sheet falls on.
+    double leftAt(double mm) const {
+        double left = lefts.front();
+        for (double l : lefts)
+            if (l <= mm + 1e-6) left = l;
+        return left;
+    }
 };
 
 // Every word on the page ends within the sticker it starts on.
@@ -47,12 +65,81 @@
     const auto words = vwtest::pdfWords(pdf);
     ASSERT_FALSE(words.empty()) << pdf.toStdString();
     for (const auto& w : words) {
-        double left = s.lefts.front();
-        for (double l : s.lefts)
-            if (l <= w.boxMm.left() + 1e-6) left = l;
+        const double left = s.leftAt(w.boxMm.left());
         EXPECT_LE(w.boxMm.right(), left + s.width + 0.05)
             << w.text.toStdString() << " from " << w.boxMm.left() << " mm, its sticker ends at " << left + s.width;
     }
+}
+
+// Each column of stickers holds its own share of a text that every sticker carries.
+void expectInEveryColumn(const QString& pdf, const Stickers& s, const QString& text, int perSheet) {
+    const auto words = vwtest::pdfWords(pdf);
+    for (double left : s.lefts) {
+        QStringList column;
+        for (const auto& w : words)
+            if (s.leftAt(w.boxMm.left()) == left) column << w.text;
+        EXPECT_EQ(bare(column.join(u' ')).count(bare(text)), perSheet / static_cast<int>(s.lefts.size()))
+            << text.toStdString() << " in the column at " << left << " mm";
+    }
+}
+
+// A text that needs no more than three quarters of its room keeps its letters' own width,
+// whatever margin the layout keeps; a longer one still fills at least half of the room.
+void expectNoNeedlessCondensing(double own, double drawn, double room, const QString& text) {
+    if (own <= room * 0.75) {
+        EXPECT_NEAR(drawn, own, own * 0.005) << text.toStdString() << " is condensed, its room is " << room;
+    } else {
+        EXPECT_GE(drawn, room * 0.5) << text.toStdString() << " is condensed too far, its own width is " << own;
+    }
+}
+
+// The PDF printer, keeping each line it is given to draw.
+class LineKeepingPdf : public vw::printing::PdfPrinterObject {
+public:
+    using PdfPrinterObject::PdfPrinterObject;
+
+    struct Line {
+        QPointF topLeftMm;
+        vw::printing::PrinterFont font;
+        QString text;
+    };
+    std::vector<Line> lines;
+
+protected:
+    void drawLine(QPointF topLeftMm, const vw::printing::PrinterFont& font, bool transparent,
+                  const QString& line) override {
+        lines.push_back({topLeftMm, font, line});
+        PdfPrinterObject::drawLine(topLeftMm, font, transparent, line);
+    }
+    // The document is painted when it ends; a line drawn again for that is not a new one.
+    void finishDocument() override {
+        const std::vector<Line> given = lines;
+        PdfPrinterObject::finishDocument();
+        lines = given;
+    }
+};
+
+// Every line ends, with all its words, within the sticker it starts on and is condensed only
+// for want of room; the drug's name is given whole, with all its marks, once per sticker.
+void expectEveryLineWithinItsSticker(const LineKeepingPdf& pdf, const Stickers& s, const Texts& t, int perSheet) {
+    int names = 0;
+    for (const auto& l : pdf.lines) {
+        if (l.text.trimmed().isEmpty()) continue;
+        const double start = l.topLeftMm.x();
+        const double room = s.leftAt(start + 0.05) + s.width - start;
+        vw::printing::PrinterFont ownFont = l.font;
+        ownFont.stretch = 100;
+        const double own = vw::printing::textWidthMm(ownFont, l.text);
+        const double drawn = vw::printing::textWidthMm(l.font, l.text);
+        EXPECT_LE(drawn, room + 0.05) << l.text.toStdString() << " from " << start << " mm";
+        expectNoNeedlessCondensing(own, drawn, room, l.text);
+        if (!l.text.contains(t.name)) continue;
+        ++names;
+        if (t.nameFits) {
+            EXPECT_EQ(l.font.stretch, 100) << l.text.toStdString();
+        }
+    }
+    EXPECT_EQ(names, perSheet);
 }
 
 // Pages of the PDF as PNG into VW_SCREENSHOT_DIR, when it is set, to look at.
@@ -79,11 +166,14 @@
         ASSERT_EQ(kName.size(), 40);
         ASSERT_EQ(kDescription.size(), 50);
         ASSERT_EQ(kAdvice.size(), 50);
-        db.execute(QStringLiteral("INSERT INTO pharm (dcode, dname, dbott, ddefa, dpack, ddesc, dsuggest, dexpand1, "
-                                  "dexpand2) VALUES ('LONG', ?, 1, 1, 'ขวด', ?, ?, ' ', '365')"),
-                   {kName, kDescription, kAdvice});
-        // The columns hold them whole.
-        ASSERT_EQ(db.scalar(QStringLiteral("SELECT dname FROM pharm WHERE dcode = 'LONG'")).toString(), kName);
+        for (const Texts& t : {kLong, kShort}) {
+            db.execute(QStringLiteral("INSERT INTO pharm (dcode, dname, dbott, ddefa, dpack, ddesc, dsuggest, "
+                                      "dexpand1, dexpand2) VALUES (?, ?, 1, 1, 'ขวด', ?, ?, ' ', '365')"),
+                       {t.code, t.name, t.description, t.advice});
+            // The columns hold them whole.
+            ASSERT_EQ(db.scalar(QStringLiteral("SELECT dname FROM pharm WHERE dcode = ?"), {t.code}).toString(),
+                      t.name);
+        }
     }
 
     // Add, type the drug's code (its name, count and unit fill in), the lot and the dates,
@@ -93,8 +183,8 @@
         repack->resize(1200, 800);
         repack->show();
         repack->Toolbar_ButtonClick(1);
-        setBoxText(repack->Text(0), QStringLiteral("LONG"));
-        ASSERT_EQ(repack->Text(1)->text(), kName);
+        setBoxText(repack->Text(0), typed.code);
+        ASSERT_EQ(repack->Text(1)->text(), typed.name);
         setBoxText(repack->Text(2), QStringLiteral("1"));
         repack->Text_LostFocus(2);
         setBoxText(repack->Text(4), kLot);
@@ -108,7 +198,8 @@
         repack->Ed_LostFocus(2);
         repack->Toolbar_ButtonClick(3);
         ASSERT_EQ(sink.count(), 0) << sink.texts().join(u'|').toStdString();
-        ASSERT_EQ(db.scalar(QStringLiteral("SELECT dlotno FROM vantrel WHERE dcode = 'LONG'")).toString(), kLot);
+        ASSERT_EQ(db.scalar(QStringLiteral("SELECT dlotno FROM vantrel WHERE dcode = ?"), {typed.code}).toString(),
+                  kLot);
         pickRepack();
     }
     void pickRepack() {
@@ -116,13 +207,18 @@
         repack->DBGrid1_RowPick();
     }
 
+    // Records the typed drug and prints it with the panel on each layout, checking the
+    // preview and the paper.
+    void printOnEveryDeliveredLayout();
+
+    Texts typed = kLong;  // the drug that recordThroughTheScreen types
     vw::repack::frmVantrel* repack = nullptr;
 };
 
 }  // namespace
 
 // Print method 2 on every delivered layout: the preview first, then the panel's sheet to PDF.
-TEST_F(LongNamesPrint, ThePrintPanelKeepsEveryTextWithinItsStickerOnEveryDeliveredLayout) {
+void LongNamesPrint::printOnEveryDeliveredLayout() {
     struct Case {
         const char* code;
         Stickers stickers;
@@ -142,7 +238,7 @@
                    {code});
         repack->CountPrint->codeList()->setCurrentText(code);
         const QString file = folder.file(QStringLiteral("panel-%1-%2.pdf").arg(code));
-        vw::printing::PdfPrinterObject pdf(file);
+        LineKeepingPdf pdf(file);
         repack->CountPrint->setPrinter([&]() -> vw::printing::PrinterObject& { return pdf; });
         pickRepack();
         repack->Toolbar_ButtonClick(6);
@@ -155,7 +251,7 @@
         for (int i = 1; i <= 120; ++i) {
             vw::forms::PreviewLabel* l = box->label(i);
             if (l->isHidden()) continue;
-            names += l->caption() == kName;
+            names += l->caption() == typed.name;
             double left = 0;
             for (double mm : c.stickers.lefts)
                 if (mm * c.previewTwipsPerMm <= l->leftTwips() + 1e-6) left = mm;
@@ -165,20 +261,36 @@
             EXPECT_LE(start + width, edge + 1e-6) << "label " << i << " " << l->caption().toStdString();
             // Nothing hidden past the label's own box either.
             EXPECT_LE(width, l->width() + 1e-6) << "label " << i << " " << l->caption().toStdString();
+            QFont ownFont = l->font();
+            ownFont.setStretch(100);
+            expectNoNeedlessCondensing(QFontMetricsF(ownFont, l).horizontalAdvance(l->caption()), width,
+                                       std::min<double>(edge - start, l->width()), l->caption());
         }
         EXPECT_EQ(names, std::min(c.perSheet, 6));
-        keepPicture(repack, QStringLiteral("long-name-preview-") + code);
+        keepPicture(repack, typed.picture + QStringLiteral("-preview-") + code);
 
         repack->CountPrint->Command_Click(0);
         ASSERT_EQ(sink.count(), 0) << sink.texts().join(u'|').toStdString();
         ASSERT_EQ(pdf.documentsEnded(), 1);
         const QString printed = pdf.lastFile();
-        keepPicture(printed, QStringLiteral("long-name-panel-") + code);
+        keepPicture(printed, typed.picture + QStringLiteral("-panel-") + code);
         expectEveryWordWithinItsSticker(printed, c.stickers);
+        expectEveryLineWithinItsSticker(pdf, c.stickers, typed, c.perSheet);
         const QString text = bare(vwtest::pdfText(printed));
-        EXPECT_EQ(text.count(bare(kName)), c.perSheet);  // every character of every name
+        EXPECT_EQ(text.count(bare(typed.name)), c.perSheet);  // every character of every name
+        expectInEveryColumn(printed, c.stickers, typed.name, c.perSheet);
         EXPECT_FALSE(text.contains(QChar(0x2026)));
     }
+}
+
+TEST_F(LongNamesPrint, ThePrintPanelKeepsEveryTextWithinItsStickerOnEveryDeliveredLayout) {
+    printOnEveryDeliveredLayout();
+}
+
+// A short name beside the longest lot: the lot's condensing does not reach the name.
+TEST_F(LongNamesPrint, ThePrintPanelLeavesANameThatFitsAtItsOwnWidthOnEveryDeliveredLayout) {
+    typed = kShort;
+    printOnEveryDeliveredLayout();
 }
 
 // Print method 1: the delivered sticker reports, each run from its own screen over its batch.
@@ -196,6 +308,8 @@
     const QString text0 = bare(vwtest::pdfText(normal));
     EXPECT_EQ(text0.count(bare(kName)), 6);
     EXPECT_EQ(text0.count(kLot), 6);
+    expectInEveryColumn(normal, six, kName, 6);
+    expectInEveryColumn(normal, six, kLot, 6);
 
     // The central dispensing unit's screen over printpackext with sticker1.rpt.
     db.execute(QStringLiteral("UPDATE constant1 SET expnum2 = 1"));
@@ -219,4 +333,5 @@
     keepPicture(central, QStringLiteral("long-name-sticker1"));
     expectEveryWordWithinItsSticker(central, six);
     EXPECT_EQ(bare(vwtest::pdfText(central)).count(bare(kName)), 6);
-}
+    expectInEveryColumn(central, six, kName, 6);
+}
